When a check in the section camera tests fails, the output often does not say enough to find the cause. A point mismatch is reported coordinate by coordinate from inside the shared helper. The tests that loop over the front and side manipulators do not say which of the two failed, and the repeated eye checks in the home and press-less drag tests look alike. A failure should show both whole points, the view, the wheel step and the stage of the test. Redraws should also be counted per view. Existing checks and tolerances must stay as strict.

I start with ExpectNear, because the position checks in these tests go through it. It is a plain function with three EXPECT_NEAR calls, one per coordinate. When one of them fails, gtest reports the file and line of that EXPECT_NEAR, which is inside the helper, and the expression text is expected.x(), expected.y() or expected.z(). The message therefore names neither the calling check nor the other two coordinates. Someone reading a build log sees two numbers and has to guess which point they belong to.

The loops over both manipulators make this worse. BothStartUnfittedAndAreNamedOrtho runs the same checks on front and then on side, and the obvious label, getName(), is no help because the test itself expects "ortho" from both. Suppose the side manipulator started with its eye at (0, 0, 1). Today the failure says that expected.z() is 0, actual.z() is 1 and the difference exceeds 1e-9, and nothing in it mentions the side view. With the new lines the same failure also carries "expected point (0, 0, 0), actual point (0, 0, 1)" and "side view".

For the points I use SCOPED_TRACE inside ExpectNear, so that one statement covers all three coordinate checks. The three EXPECT_NEAR calls stay as they are, with the same default tolerance of 1e-9, so nothing gets looser. I could merge them into one check on the distance between the points, but that would change what is being compared, and diagnostics are no reason to do that.

A macro in place of the function would report the caller's own line, which is the ideal result. However, it would mean replacing the helper's calls across the tests, or hiding a macro behind a function-like name. Printing the whole expected point gets most of the benefit, because checks within one test usually expect different points. Where they expect the same point, I add a trace in the test itself.

The precision of the printed points matters here. With the usual six significant digits of a stream, 643 and 643.0000001 would both print as 643, although they differ by far more than 1e-9. The small PointText function therefore builds its text with gtest's Message, which prints doubles with enough digits to show such a difference. Writing out x(), y() and z() by hand also avoids pulling in another OSG header only for its stream operators.

The two tests that repeat an expected point are HomeRefitsAfterZoomAndPan and DragWithoutPressIsRefusedUntilASecondEvent. The first compares the eye with fittedEye after home with an event and again after home with a time. The second compares the eye with start after the refused drag and again after the drag from the new press. Whole points cannot separate these pairs, so each stage gets its own block with a SCOPED_TRACE. The blocks matter, because a trace stays active until its scope ends, and without them the first stage's text would also appear on failures of the second. The wheel step and the new press stay between the blocks, so the order of events is unchanged.

For the loops I add ViewName to the fixture, next to the manipulators it distinguishes. It compares the pointer with front.get() and returns "front view" or "side view". That is enough because the loops run over exactly these two objects. SideManipulator derives from OrthoManipulator, so the loop's pointer type already fits the parameter. Changing getName() to tell them apart would alter the program's behaviour for the sake of a test message, and this test pins "ortho" anyway.

The wheel test needs two more details. Ten handle calls share one EXPECT_TRUE line, so a refused step does not say which step it was. I stream the step number and the current scale after that check, and I count from 1 to 10 so that the number reads naturally. The loop still makes ten calls, so the zoom factor of 0.8 to the tenth power still applies.

The redraw count has the same weakness. The comment there says that two manipulators of ten steps each give 20 redraws, and that total is checked after both have run. If the side view missed one redraw, the total would be 19 with no hint of which view was at fault. I remember the count before each manipulator's steps and expect a difference of 10, so that this case reports 9 instead of 10 under the "side view" trace. The total check stays. The new check follows from the stated rule of one redraw per forward step, and the counter is read after setNode, so only the wheel steps are measured.

None of this touches the manipulators or the events they receive. A passing run prints the same as before, since traces and streamed messages appear only with a failure. The added cost is formatting two points per ExpectNear call, which is negligible in tests of this size. To confirm the output, it is enough to put a wrong expected value into each affected test for a moment and check that the message names the points, the view, the step or the stage. That is a manual check, and I see no need for a permanent test of failure text.

@@ -82,10 +82,21 @@
     return world * manipulator.getInverseMatrix();
 }
 
+// A whole point for failure messages. Message prints doubles with enough digits to show even a
+// difference close to the default tolerance of ExpectNear.
+::testing::Message PointText(const osg::Vec3d &point)
+{
+    return ::testing::Message() << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+}
+
 // The default tolerance is tight because the fitted positions are exact sums and products of small
 // numbers.
 void ExpectNear(const osg::Vec3d &expected, const osg::Vec3d &actual, double tolerance = 1e-9)
 {
+    // A failure below names only a line of this helper and one coordinate; the whole points help to
+    // find the check of the test that it belongs to.
+    SCOPED_TRACE(::testing::Message() << "expected point " << PointText(expected)
+                                      << ", actual point " << PointText(actual));
     EXPECT_NEAR(expected.x(), actual.x(), tolerance);
     EXPECT_NEAR(expected.y(), actual.y(), tolerance);
     EXPECT_NEAR(expected.z(), actual.z(), tolerance);
@@ -101,6 +112,12 @@
     osg::ref_ptr<OrthoManipulator> front = new OrthoManipulator(camera.get());
     osg::ref_ptr<SideManipulator> side = new SideManipulator(camera.get());
     CountingActionAdapter actions;
+
+    // Tells the two manipulators apart in failure messages, as getName() is "ortho" for both.
+    const char *ViewName(const OrthoManipulator *manipulator) const
+    {
+        return manipulator == front.get() ? "front view" : "side view";
+    }
 };
 
 TEST_F(SectionCameraTest, BothStartUnfittedAndAreNamedOrtho)
@@ -108,6 +125,7 @@
     // The cast gives both entries one pointer type, which the braced list needs to deduce its
     // element type.
     for (OrthoManipulator *manipulator : {front.get(), static_cast<OrthoManipulator *>(side.get())}) {
+        SCOPED_TRACE(ViewName(manipulator));
         EXPECT_EQ("ortho", manipulator->getName());
         EXPECT_EQ(1.0, manipulator->getScale());
         ExpectNear(osg::Vec3d(), manipulator->getEye());
@@ -176,26 +194,37 @@
     front->handle(*MouseEvent(Event::DRAG, 30, 40), actions);
 
     // The viewer's home (and a reset on installing) comes with an event.
-    front->home(*FrameEvent(), actions);
-    EXPECT_DOUBLE_EQ(10.0f / 600.0f, front->getScale());
-    ExpectNear(fittedEye, front->getEye());
+    {
+        SCOPED_TRACE("after home with an event");
+        front->home(*FrameEvent(), actions);
+        EXPECT_DOUBLE_EQ(10.0f / 600.0f, front->getScale());
+        ExpectNear(fittedEye, front->getEye());
+    }
 
     front->handle(*WheelEvent(Event::SCROLL_UP), actions);
     // The overload taking a time must refit just as the event overload does.
-    front->home(0.0);
-    ExpectNear(fittedEye, front->getEye());
+    {
+        SCOPED_TRACE("after home with a time");
+        front->home(0.0);
+        ExpectNear(fittedEye, front->getEye());
+    }
 }
 
 TEST_F(SectionCameraTest, ForwardWheelStepsZoomInByFourFifthsEach)
 {
     for (OrthoManipulator *manipulator : {front.get(), static_cast<OrthoManipulator *>(side.get())}) {
+        SCOPED_TRACE(ViewName(manipulator));
         manipulator->setNode(scene.get());
         const double scale = manipulator->getScale();
         const double distance = (manipulator->getEye() - manipulator->getCenter()).length();
+        const int redrawsBefore = actions.redraws;
         // Each forward step returns true and requests one redraw, so two manipulators of ten steps
         // each give the 20 redraws checked below.
-        for (int step = 0; step < 10; ++step)
-            EXPECT_TRUE(manipulator->handle(*WheelEvent(Event::SCROLL_DOWN), actions));
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_TRUE(manipulator->handle(*WheelEvent(Event::SCROLL_DOWN), actions))
+                << "at wheel step " << step << ", scale " << manipulator->getScale();
+        // Counted per view as well, since the total cannot tell which view is off.
+        EXPECT_EQ(10, actions.redraws - redrawsBefore);
         // Ten steps of 0.8 give about 0.107; the eye-to-centre distance shrinks by the same factor
         // as the scale.
         const double factor = std::pow(0.8, 10);
@@ -269,14 +298,20 @@
     front->setNode(scene.get());
     const osg::Vec3d start = front->getEye();
     // A drag with no earlier press has no start point, so it is refused and the eye stays.
-    EXPECT_FALSE(front->handle(*MouseEvent(Event::DRAG, 10, 10), actions));
-    ExpectNear(start, front->getEye());
+    {
+        SCOPED_TRACE("drag without a press");
+        EXPECT_FALSE(front->handle(*MouseEvent(Event::DRAG, 10, 10), actions));
+        ExpectNear(start, front->getEye());
+    }
     // A new press forgets the drag that came before.
     EXPECT_TRUE(front->handle(*MouseEvent(Event::PUSH, 50, 50), actions));
     // The drag starts at the new press, so a drag to the same point moves nothing even though the
     // earlier drag was at another place.
-    EXPECT_TRUE(front->handle(*MouseEvent(Event::DRAG, 50, 50), actions));
-    ExpectNear(start, front->getEye());
+    {
+        SCOPED_TRACE("drag to the point of the new press");
+        EXPECT_TRUE(front->handle(*MouseEvent(Event::DRAG, 50, 50), actions));
+        ExpectNear(start, front->getEye());
+    }
 }
 
 TEST_F(SectionCameraTest, HandledFramesAndOtherEventsAreLeftToOthers)
